EepromGetEntryLength, ModelType and EepromBacklight_LvlA_Get each keep their own copy of the code that reads a stored value, and the last two mix that read with the rules for interpreting the text. Those rules can therefore only be tried against a configuration store, although a wrong model number or backlight level is easy to introduce. Please give these three functions one shared way of reading a value, separate interpretation from store access, and have the build check representative values. The fixed getters should stop repeating the buffer size. Results and message texts must stay as they are.

Three functions read an entry into a local buffer for their own use: EepromGetEntryLength, ModelType and EepromBacklight_LvlA_Get. Each declares `char value[kValueSize]`, calls ConfigData_Read with `sizeof value`, and tests for a negative result. They already differ in small ways. ModelType clears its buffer first and the other two do not, and one keeps the result in `rc` while the other two test it inside the condition. None of this is a bug today, but it is the same step written three times.

The bigger weakness is that interpretation is tied to the read. ModelType compares the buffer with the model names in the same body that takes the mutex and calls the store. EepromBacklight_LvlA_Get tests the first character directly after its read. To find out what either does with a particular text, I have to put that text into a configuration store and call the exported function.

The table has a compile-time check, models_are_sound, but that check has its own idea of matching. It loops over the earlier rows and asks whether a name starts with one of them, while ModelType uses strncmp with strlen. The two agree now, yet nothing makes them agree. If someone changed the matching in ModelType, the check would go on proving a property of a rule that is no longer in use.

So I separate the two concerns. Interpretation becomes two constexpr functions over std::string_view, find_model and parse_level_a, which know nothing about the store. Reading becomes a small class, StoredText, which holds the buffer together with the store's result. The exported functions then only combine these parts and decide what to return and what to log.

find_model returns a pointer to the matching row rather than the number. With a pointer, models_are_sound can ask whether looking up a row's name finds that same row. This rejects exactly what the inner loop rejects, namely a name that begins with an earlier one. Comparing numbers would be weaker, because two rows may share a number, as "KXM10" and "KXM20" share 17, and an unreachable row could then go unnoticed.

For the backlight level I use std::optional<int>, because every value from 0 to 7 is a real level and the default of 6 is one of them. If the parser returned the default itself, the caller could not tell a stored '6' from an unusable text, and it needs that distinction to decide whether to log. The default therefore stays in the exported function, and the parser only says whether there is a level.

Thread cancellation needs care. EepromGetEntryLength and EepromBacklight_LvlA_Get hold a cancel guard just for the read, whereas ModelType reads under its module guard, which already disables cancellation. If StoredText always created a guard, ModelType would switch the cancel state twice more on each read, and a failing pthread_setcancelstate would produce extra messages. So the constructor takes no guard, and read_entry wraps it for the two functions that need one.

In read_entry the returned object is constructed while the guard is still alive, and the guard is released as the function returns. That matches the current scope: cancellation is restored before the length is computed and before an unknown backlight value is logged. The guard's own failure messages should also keep naming the exported function. For that reason read_entry takes TOVAN_SITE_PARAMS, and its callers pass TOVAN_SITE, which is what those macros are meant for.

Take "RB50-2" stored as the model. Today the loop reaches the "RB50" row, strncmp compares four characters and finds them equal, and ModelType returns 12. With the new lines, the view holds all six characters, starts_with succeeds on the same row, and the result is again 12. For "KXM", strncmp meets the terminating NUL where the names have another character, so nothing matches. find_model returns nullptr for it, and ModelType still logs the text and returns 0.

Take "53" stored as the backlight level. The present condition looks only at '5' and returns 5, and parse_level_a does the same. For "8" the present code logs the unknown value and returns 6. The parser now returns no level, the function logs the same message with the same text, and it returns 6. An empty value holds a NUL in its first byte, which lies outside '0' to '7', so the explicit test for an empty view leads to the same outcome.

StoredText clears its buffer before the read, as ModelType does now. The order of the members matters, because the initializer of `result_` writes into `text_`, so `text_` has to be declared first. Otherwise its default initializer would run after the read and wipe the value. I put a comment on that member, since swapping two private members looks harmless. The view is bounded with strnlen, which is how EepromGetEntryLength already measures, so the reported length is the same.

The fixed getters repeat `value, kValueSize` on each line. EepromGetEntry is documented as exactly this read into 32 bytes, so they can call it and name only their entry. The results are still the store's own, passed back unchanged. The setters already have this short form through EepromSetEntry. I considered a macro to generate the getters, but plain one-line definitions can be found by searching for their names, and that is worth more than a few saved characters.

I deliberately leave some things alone. No exported name is added, since the set of exports is fixed elsewhere. The kModelUnread value stays, and so does the rule that only a known number is remembered, so an unreadable or unknown model is tried again on the next call. The tovanctl tool prints ModelType and calls the entry functions directly, and it needs no adjustment because signatures and results are the same.

What should be pinned down is the interpretation, and static_assert can do that at build time. For models I check a plain name, a name followed by other characters, and texts that must not match: a partial name, lower case and an empty text. For the level I check the two ends of the range, a second character that is ignored, and the rejection of "8" and of an empty text. Tests that run against a store remain useful for read failures, for log output and for the model number being kept, because the compile-time checks cover none of those.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <configdata.h>
@@ -46,6 +47,14 @@
     {"RB60", 14}, {"RB70", 15}, {"RB80", 13}, {"KXM10", 17}, {"KXM20", 17},
 };
 
+// The model whose name `text` begins with, or nullptr when there is none.
+constexpr const Model *find_model(std::string_view text)
+{
+    for (const Model &model : kModels)
+        if (text.starts_with(model.name)) return &model;
+    return nullptr;
+}
+
 consteval bool models_are_sound()
 {
     for (size_t a = 0; a < std::size(kModels); ++a) {
@@ -54,17 +63,50 @@
         // A known model has a number other than "none" and "not read yet".
         if (name.empty() || !(n == 4 || n == 9 || (n >= 11 && n <= 17))) return false;
         // A name that begins with an earlier one could never match.
-        for (size_t b = 0; b < a; ++b)
-            if (name.starts_with(kModels[b].name)) return false;
+        if (find_model(name) != &kModels[a]) return false;
     }
     return true;
 }
 static_assert(models_are_sound());
 static_assert(std::size(kModels) == 10);
+static_assert(find_model("RA20")->number == 4);
+static_assert(find_model("RB50-2")->number == 12);  // what follows the name is ignored
+static_assert(!find_model("KXM") && !find_model("ra20") && !find_model(""));
+
+// Backlight level A from the first character of `text`, if that is '0' to '7'.
+constexpr std::optional<int> parse_level_a(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '7') return std::nullopt;
+    return text[0] - '0';
+}
+static_assert(parse_level_a("0") == 0 && parse_level_a("7") == 7 && parse_level_a("53") == 5);
+static_assert(!parse_level_a("8") && !parse_level_a(""));
 
 // The model number found, or kModelUnread until the store gave a known one.
 unsigned g_model = kModelUnread;
 pthread_mutex_t g_modelMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// One entry's value, read into kValueSize bytes, and the store's result.
+// Thread cancellation must be disabled while it is constructed.
+class StoredText {
+public:
+    explicit StoredText(int entry) : result_(ConfigData_Read(entry, text_, sizeof text_)) {}
+    int result() const { return result_; }  // negative: there is no value
+    const char *c_str() const { return text_; }
+    std::string_view view() const { return {text_, strnlen(text_, sizeof text_)}; }
+
+private:
+    char text_[kValueSize] = {};  // stays before result_, whose initializer fills it
+    int result_;
+};
+
+// Reads one entry with cancellation disabled just for the read; the guard's
+// messages name the calling function.
+StoredText read_entry(int entry, TOVAN_SITE_PARAMS)
+{
+    tovan::CancelGuard guard(TOVAN_HERE);
+    return StoredText(entry);
+}
 
 }  // namespace
 
@@ -84,14 +126,9 @@
         TOVAN_LOG("Value of length is NULL\n");
         return -1;
     }
-    char value[kValueSize];
-    int rc;
-    {
-        TOVAN_CANCEL_GUARD();
-        rc = ConfigData_Read(entry, value, sizeof value);
-    }
-    if (rc < 0) return rc;
-    *length = static_cast<unsigned>(strnlen(value, sizeof value));
+    StoredText stored = read_entry(entry, TOVAN_SITE);
+    if (stored.result() < 0) return stored.result();
+    *length = static_cast<unsigned>(stored.view().size());
     return 0;
 }
 
@@ -103,41 +140,34 @@
 
 TOVAN_EXPORT unsigned int ModelType(void)
 {
-    char value[kValueSize] = {};
     TOVAN_MODULE_GUARD(g_modelMutex);
     if (g_model != kModelUnread) return g_model;
-    if (ConfigData_Read(kModelNum, value, sizeof value) < 0) return 0;
-    for (const Model &model : kModels)
-        if (strncmp(value, model.name, strlen(model.name)) == 0) return g_model = model.number;
-    TOVAN_LOG("Unknown value for MODEL_NUM \"%s\"\n", value);
+    StoredText stored(kModelNum);
+    if (stored.result() < 0) return 0;
+    if (const Model *model = find_model(stored.view())) return g_model = model->number;
+    TOVAN_LOG("Unknown value for MODEL_NUM \"%s\"\n", stored.c_str());
     return 0;
 }
 
 TOVAN_EXPORT int EepromBacklight_LvlA_Get(void)
 {
-    char value[kValueSize];
-    {
-        TOVAN_CANCEL_GUARD();
-        if (ConfigData_Read(kBackliteLvl, value, sizeof value) < 0) return kDefaultLevelA;
-    }
-    if (value[0] >= '0' && value[0] <= '7') return value[0] - '0';
-    TOVAN_LOG("Unknown value for NM_BKLITE_LVL \"%s\"\n", value);
+    StoredText stored = read_entry(kBackliteLvl, TOVAN_SITE);
+    if (stored.result() < 0) return kDefaultLevelA;
+    if (std::optional<int> level = parse_level_a(stored.view())) return *level;
+    TOVAN_LOG("Unknown value for NM_BKLITE_LVL \"%s\"\n", stored.c_str());
     return kDefaultLevelA;
 }
 
 // The well-known entries: one store access each, with a 32-byte buffer.
-TOVAN_EXPORT int EepromGetModel(char *value) { return EepromGetEntry2(kModelNum, value, kValueSize); }
-TOVAN_EXPORT int EepromGetHwVer(char *value) { return EepromGetEntry2(kHwVer, value, kValueSize); }
-TOVAN_EXPORT int EepromGetGenVer(char *value) { return EepromGetEntry2(kGenVer, value, kValueSize); }
-TOVAN_EXPORT int EepromGetPTI(char *value) { return EepromGetEntry2(kPTI, value, kValueSize); }
-TOVAN_EXPORT int EepromGetFactoryTestRequest(char *value)
-{
-    return EepromGetEntry2(kFactoryTestRequest, value, kValueSize);
-}
-TOVAN_EXPORT int EepromGetTesterIPAddr(char *value) { return EepromGetEntry2(kTesterIPAddr, value, kValueSize); }
-TOVAN_EXPORT int EepromGetTesteeIPAddr(char *value) { return EepromGetEntry2(kTesteeIPAddr, value, kValueSize); }
-TOVAN_EXPORT int EepromGetBtDevAddr(char *value) { return EepromGetEntry2(kBtDevAddr, value, kValueSize); }
-TOVAN_EXPORT int EepromGetTscXVec(char *value) { return EepromGetEntry2(kTscXVec, value, kValueSize); }
+TOVAN_EXPORT int EepromGetModel(char *value) { return EepromGetEntry(kModelNum, value); }
+TOVAN_EXPORT int EepromGetHwVer(char *value) { return EepromGetEntry(kHwVer, value); }
+TOVAN_EXPORT int EepromGetGenVer(char *value) { return EepromGetEntry(kGenVer, value); }
+TOVAN_EXPORT int EepromGetPTI(char *value) { return EepromGetEntry(kPTI, value); }
+TOVAN_EXPORT int EepromGetFactoryTestRequest(char *value) { return EepromGetEntry(kFactoryTestRequest, value); }
+TOVAN_EXPORT int EepromGetTesterIPAddr(char *value) { return EepromGetEntry(kTesterIPAddr, value); }
+TOVAN_EXPORT int EepromGetTesteeIPAddr(char *value) { return EepromGetEntry(kTesteeIPAddr, value); }
+TOVAN_EXPORT int EepromGetBtDevAddr(char *value) { return EepromGetEntry(kBtDevAddr, value); }
+TOVAN_EXPORT int EepromGetTscXVec(char *value) { return EepromGetEntry(kTscXVec, value); }
 TOVAN_EXPORT int EepromSetTscXVec(const char *value) { return EepromSetEntry(kTscXVec, value); }
-TOVAN_EXPORT int EepromGetTscYVec(char *value) { return EepromGetEntry2(kTscYVec, value, kValueSize); }
+TOVAN_EXPORT int EepromGetTscYVec(char *value) { return EepromGetEntry(kTscYVec, value); }
 TOVAN_EXPORT int EepromSetTscYVec(const char *value) { return EepromSetEntry(kTscYVec, value); }
